The chain operations that put elements in or take them out each rewire the neighbours and the head in their own way, so the rules for the front, the end and an empty chain are repeated with small differences and are hard to check. Sorted insertion without a hint also walks the whole chain a second time when the element belongs at the end. Give these rules one shared implementation and make that append a single walk. Resulting order, tie-breaks and head handling must stay as they are. One difference is acceptable: the first element Clear destroys may lose its link to a surviving predecessor.

The chain has two basic jobs, which are putting a run of elements in and taking a run out. At present InsertBefore, InsertAfter, Unlink, DetachAfter and Clear each write the neighbours' next and prev links by hand, and each decides for itself when first has to move. The decisions agree in ordinary use, but I have to read five versions of them to be sure.

InsertBefore shows the repetition best. It has one branch for a null where or the head, which links the run to first and moves first, and a second sequence for every other position. InsertAfter then has its own branch for an empty chain, followed by a third sequence for the ordinary case. All of these say the same thing: the run has a left neighbour or none, and a right neighbour or none.

There is also a small cost in InsertSort. Without a hint it compares from the head and stops at the first element that is not smaller. If it finds none, it calls InsertAfter with a null position, and InsertAfter then asks GetLast for the end. The loop has just passed that end, but it keeps no record of the last element it saw, so the chain is walked again.

Take the chain 1, 2, 3 and insert 4 without a hint. The present loop makes three comparisons, all negative, runs off the end, and then GetLast goes over 1, 2 and 3 once more to find the 3. Song code calls InsertSort with a null hint for tracks, and window code omits the hint, so this form is in real use. Elements that arrive in ascending order take this path on every insertion.

I want two file-local helpers next to runTail. spliceRun takes the head by reference, the run, and the elements that are to stand before and after it. cutRun takes the head, the front of a run and its back, with a null back meaning everything from the front onwards. The natural alternative is a pair of protected members, but the class is exported and other libraries derive from it, so I prefer not to alter its declaration for an internal matter.

The delicate point in spliceRun is when to move the head. It would be simpler to move it whenever there is no left neighbour, but that is not what InsertBefore does now. If where has no predecessor and is not first, the present code links the run in front of it and leaves first alone. I therefore move the head only when the right neighbour is the head.

That one condition also covers an empty chain. InsertAfter on an empty chain ends up with a null where, so both neighbours are null, and the head is null too. The comparison holds, the run becomes the head, and its tail gets a null next. The separate branch for that case in InsertAfter is then unnecessary, and the same goes for InsertBefore on an empty chain, which passes first as the right neighbour.

cutRun needs the matching care. Unlink changes first only if the element is really the head, so calling it for an element that is in no chain just clears that element's links. A helper that always moved the head when there is no predecessor would lose the chain in that situation, so cutRun keeps the comparison with the head. It also reads both neighbours before it clears anything, because for Unlink the front and the back are the same element.

The null back exists for DetachAfter and Clear. Both take everything from some element to the end, and neither needs to know which element is last. Asking for the real tail would add a walk that they do not make today. DetachAfter still returns null when nothing follows, and what it returns is still linked by next. That matters because the template code stores such a run as the head of another chain and later hands it back to InsertAfter.

InsertSort becomes a search for the element that should precede the new one, followed by a single splice. Without a hint, before advances while the comparison is negative. With a hint, before starts at the end and steps back while the comparison is positive. If before is null at the end, the right neighbour is first and the element becomes the head. This is true of both directions, so they can share the last step.

The tie-breaks are part of the interface, so I check them with 2 going into 1, 2, 2, 3. Without a hint the present loop stops at the first 2 because its comparison is zero, and inserts in front of it. The new loop passes only the 1, since zero is not negative, so before is the 1 and the right neighbour is the first 2. With a hint both forms step back over the 3 and stop at the second 2, so the element lands after it. In the append example, before is the 3 when the loop ends, and 4 is linked there after three comparisons with no second walk.

Clear has one difference that can be observed. Today, when it is given an element with a predecessor, it ends the predecessor's next link but leaves the element's own prev pointing back while it is deleted. cutRun clears that prev first. Only a destructor that reads its own prev could tell, and I think it unlikely that one does, but it is worth checking in the derived classes. first is still settled before any element is deleted, as it is now.

Tests should pin the order by tag for insertion before the head, in the middle and at the end, and for an empty chain, each with a run of several elements linked by next alone. They should walk the result in both directions, because a wrong prev does not show in a forward walk, and check that the first element has no predecessor. Both sorted forms need the equal-element case and the cases where the new element is the smallest and the largest.

For removal I would cover the head, a middle element and the last one, then DetachAfter with null, with a middle element and with the last element. Clear needs one call from the middle, which leaves the earlier elements in place, and one with null, which leaves the chain empty. A Compare that counts its calls would confirm that the number of comparisons does not grow. The saved second walk makes no comparisons, so that count cannot demonstrate it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chain's list operations on the elements' own next and prev links, with first as the
- * only head. Insertion takes runs that may be linked by next alone; runTail mends their prev links
- * and finds their end before they are spliced in. InsertSort is built on InsertBefore and
- * InsertAfter. Delete, Clear and the destructor free elements with delete, while Unlink and
- * DetachAfter only take them out.
+ * only head. Elements go in through spliceRun and come out through cutRun, which alone join
+ * neighbours and decide when first moves. Insertion takes runs that may be linked by next alone;
+ * runTail mends their prev links and finds their end before they are spliced in. Delete, Clear and
+ * the destructor free elements with delete, while Unlink and DetachAfter only take them out.
  */
 #include "data/chain.h"
 
@@ -49,27 +49,49 @@
     return tail;
 }
 
+// Puts run between before and after, either of which may be null. Without a before, head moves to
+// the run only if after is the head (both are null in an empty chain).
+void spliceRun(CChainElem *&head, CChainElem *run, CChainElem *before, CChainElem *after)
+{
+    CChainElem *tail = runTail(run);
+    run->prev = before;
+    tail->next = after;
+    if (before)
+        before->next = run;
+    else if (head == after)
+        head = run;
+    if (after)
+        after->prev = tail;
+}
+
+// Takes front to back out and joins their neighbours. A null back means everything from front on,
+// which saves the walk to the end.
+void cutRun(CChainElem *&head, CChainElem *front, CChainElem *back)
+{
+    CChainElem *before = front->prev;
+    CChainElem *after = back ? back->next : nullptr;
+    if (before)
+        before->next = after;
+    else if (head == front)
+        head = after;
+    if (after)
+        after->prev = before;
+    front->prev = nullptr;
+    if (back)
+        back->next = nullptr;
+}
+
 } // namespace
 
 void CChain::InsertBefore(CChainElem *run, CChainElem *where)
 {
     if (!run)
         return;
-    CChainElem *tail = runTail(run);
     // A null where, or the head, makes the run the new head.
-    if (!where || where == first) {
-        run->prev = nullptr;
-        tail->next = first;
-        if (first)
-            first->prev = tail;
-        first = run;
-        return;
-    }
-    run->prev = where->prev;
-    tail->next = where;
-    if (where->prev)
-        where->prev->next = run;
-    where->prev = tail;
+    if (!where || where == first)
+        spliceRun(first, run, nullptr, first);
+    else
+        spliceRun(first, run, where->prev, where);
 }
 
 void CChain::InsertAfter(CChainElem *run, CChainElem *where)
@@ -78,19 +100,8 @@
         return;
     if (!where)
         where = GetLast();
-    // An empty chain: the run becomes the whole chain.
-    if (!where) {
-        runTail(run)->next = nullptr;
-        run->prev = nullptr;
-        first = run;
-        return;
-    }
-    CChainElem *tail = runTail(run);
-    tail->next = where->next;
-    if (where->next)
-        where->next->prev = tail;
-    where->next = run;
-    run->prev = where;
+    // where is still null only for an empty chain: the run becomes the whole chain.
+    spliceRun(first, run, where, where ? where->next : nullptr);
 }
 
 void CChain::InsertSort(CChainElem *elem, CChainElem *hint)
@@ -99,39 +110,26 @@
         return;
     // The element's old links are cleared so that it goes in alone, not as the start of a run.
     elem->next = elem->prev = nullptr;
+    // The element that will precede elem; null makes elem the head.
+    CChainElem *before = nullptr;
     if (!hint) {
-        for (CChainElem *e = first; e; e = e->next) {
-            // >= 0 stops at the first equal element: inserting 2 into 1, 2, 2, 3 puts it before
-            // the first 2.
-            if (e->Compare(elem) >= 0) {
-                InsertBefore(elem, e);
-                return;
-            }
-        }
-        InsertAfter(elem, nullptr);
-        return;
+        // < 0 passes smaller elements only: inserting 2 into 1, 2, 2, 3 puts it before the
+        // first 2.
+        for (CChainElem *e = first; e && e->Compare(elem) < 0; e = e->next)
+            before = e;
+    } else {
+        // From the chain's end, reached through the hint, the walk steps back past every greater
+        // element: inserting 2 into 1, 2, 2, 3 lands after the second 2.
+        before = GetLast(hint);
+        while (before && before->Compare(elem) > 0)
+            before = before->prev;
     }
-    // From the chain's end, reached through the hint, the walk steps back past every greater
-    // element: inserting 2 into 1, 2, 2, 3 lands after the second 2. When all are greater, e runs
-    // out and the element becomes the head.
-    CChainElem *e = GetLast(hint);
-    while (e && e->Compare(elem) > 0)
-        e = e->prev;
-    if (e)
-        InsertAfter(elem, e);
-    else
-        InsertBefore(elem, nullptr);
+    spliceRun(first, elem, before, before ? before->next : first);
 }
 
 void CChain::Unlink(CChainElem *elem)
 {
-    if (elem->prev)
-        elem->prev->next = elem->next;
-    else if (first == elem)
-        first = elem->next;
-    if (elem->next)
-        elem->next->prev = elem->prev;
-    elem->next = elem->prev = nullptr;
+    cutRun(first, elem, elem);
 }
 
 CChainElem *CChain::Delete(CChainElem *elem, long count)
@@ -149,25 +147,18 @@
 CChainElem *CChain::DetachAfter(CChainElem *elem)
 {
     CChainElem *run = elem ? elem->next : first;
-    if (elem)
-        elem->next = nullptr;
-    else
-        first = nullptr;
     if (run)
-        run->prev = nullptr;
+        cutRun(first, run, nullptr);
     return run;
 }
 
 void CChain::Clear(CChainElem *from)
 {
-    if (!from) {
+    if (!from)
         from = first;
-        first = nullptr;
-    } else if (from->prev) {
-        from->prev->next = nullptr;
-    } else if (first == from) {
-        first = nullptr;
-    }
+    // Out of the chain first, so that the chain is whole while the elements are destroyed.
+    if (from)
+        cutRun(first, from, nullptr);
     while (from) {
         CChainElem *following = from->next;
         delete from;
